A material can hold a vector or a colour, but a caller who needs one number from it, such as the alpha of `_Color`, has to fetch the whole vector and pick the component out. Asking for the float `_Color.a` returns the fallback even when `_Color` is set, and `hasProperty` says that no such property exists.

Let float reads accept a vector's name followed by a dot and one of x, y, z, w or r, g, b, a, by name or by number, and let `hasProperty` agree. A float stored under that exact name still wins, and a vector that is not set still gives the fallback.

`getFloat(int id, float fallback)` looks in `floats_` and nowhere else. If the number is missing there, the caller gets the fallback. Vectors and colours live in a separate map, so a name like `_Color.a` is just another float property that nobody has set. The read does not fail, it returns a plausible default, which makes the gap easy to miss. `hasProperty` behaves consistently with that: it checks the three maps for the number of the full name and answers false.

I want the dotted form to be understood on the read side. The natural place is the version of `getFloat` that takes a number, because the version that takes a name already forwards to it through `Shader::propertyToID`. If I handled the dot only in the version by name, `getFloat("_Color.a")` and `getFloat(Shader::propertyToID("_Color.a"))` would give different answers for the same property. Code that keeps numbers, as the post-processing code does for some of its properties, would then lose the feature. From the number I can get the text back with `Shader::propertyName`.

The order of lookup matters. `floats_` has to come first, so a float that someone stored under a dotted name keeps its value, and only a miss goes on to the vectors. This also keeps the usual case cheap, since a float that is found never has its name inspected. On a miss, the extra work for an ordinary name is a length check and a comparison of its second-last character with a dot.

Suppose `_Color` is (1, 0.5, 0.25, 0.4). Today `getFloat("_Color.a", 1.0f)` returns 1, the fallback, and `hasProperty("_Color.a")` is false. With the new lookup the first returns 0.4 and the second is true. Likewise, if the vector `_MainTex_ST` is set to (2, 2, 0.5, 0), `getFloat("_MainTex_ST.z")` goes from 0 to 0.5. If `_MainTex_ST` has not been set on the material, the read still gives the fallback, because I only look at vectors that are stored and do not assume a default scale.

The parsing should be strict. The name needs at least one character before the dot, so `.a` alone is not a component, and the ending has to be exactly one of the eight lower-case letters. Something like `_Color.q` or `_Color.rgb` stays an ordinary float name and falls back as it does now. A number outside the table should be safe too: `propertyName` is documented to return an empty name for it, which is too short to match.

Looking up the vector's own name should not add it to the name table. A name that has no number cannot be a key in `vectors_`, so searching the `ids` map directly is enough, and an unknown name simply means no component. It also matters for safety, because `propertyName` returns a reference into a vector that may grow, and a registration in the middle of the lookup could leave that reference dangling. The dotted name itself is still registered when it is read by name, just like any other name.

Writing is a different matter. `setFloat` with a dotted name stores a separate float and leaves the vector alone, and that float then takes precedence on reads. I leave that as it is, because turning it into a write to the vector would change what existing calls store. The comment at the top should say that a stored float comes first, so the precedence is no surprise.

`hasProperty` needs the same helper, otherwise it would deny a property that `getFloat` can read. A test should pin down both letter sets on one vector, the read by number, the fallback for an unset vector and for an unknown letter, and a stored float winning over the component. It should also check that `hasProperty` is true for `_Color.a` once `_Color` is set and false before that.

@@ -2,7 +2,9 @@
  * Keeps material properties under numbers instead of names. Shader hands out the numbers from one
  * process-wide table and holds the global textures and floats in maps of their own, by name. A
  * Material's getters by name turn the name into its number and call the version that takes a
- * number; they do not look at the globals.
+ * number; they do not look at the globals. A float that is not set itself may name one component
+ * of a vector: "_Color.a" reads the alpha of "_Color". A float stored under the full name comes
+ * first.
  */
 #include "platform/render/Material.h"
 
@@ -33,6 +35,41 @@
 
 std::string offsetName(const std::string& tex) {
     return tex + "_ST";
+}
+
+// The component that a name such as "_Color.a" or "_MainTex_ST.z" stands for, or null when the
+// name has no such ending or the vector is not set.
+const float* findComponent(const std::map<int, glm::vec4>& vectors, const std::string& name) {
+    // At least one character of the vector's name, the dot and the letter.
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    int component = 0;
+    switch (name.back()) {
+        case 'x':
+        case 'r':
+            component = 0;
+            break;
+        case 'y':
+        case 'g':
+            component = 1;
+            break;
+        case 'z':
+        case 'b':
+            component = 2;
+            break;
+        case 'w':
+        case 'a':
+            component = 3;
+            break;
+        default:
+            return nullptr;
+    }
+    // Registers nothing: a vector whose name has no number cannot be set, and `name` may be a
+    // reference into the list of names.
+    const auto& ids = propertyNames().ids;
+    auto known = ids.find(name.substr(0, name.size() - 2));
+    if (known == ids.end()) return nullptr;
+    auto it = vectors.find(known->second);
+    return it == vectors.end() ? nullptr : &it->second[component];
 }
 
 }  // namespace
@@ -91,7 +128,9 @@
 }
 float Material::getFloat(int id, float fallback) const {
     auto it = floats_.find(id);
-    return it == floats_.end() ? fallback : it->second;
+    if (it != floats_.end()) return it->second;
+    const float* component = findComponent(vectors_, Shader::propertyName(id));
+    return component ? *component : fallback;
 }
 Color Material::getColor(const std::string& name, Color fallback) const {
     // Colours live among the vectors, so a colour and a vector of one name are the same property.
@@ -141,7 +180,8 @@
 bool Material::hasProperty(const std::string& name) const {
     // Asking about an unknown name also registers it.
     const int id = Shader::propertyToID(name);
-    return floats_.count(id) || vectors_.count(id) || textures_.count(id);
+    return floats_.count(id) || vectors_.count(id) || textures_.count(id) ||
+           findComponent(vectors_, name) != nullptr;
 }
 
 }  // namespace kes
